The clipboard image tests leave parts of the documented behaviour of copyImageToClipboard() unchecked. Refused calls are only tested for returning false, so a version that cleared or overwrote the user's clipboard first would still pass. Transparency is only tested with fully transparent and fully opaque pixels, although soft edges in a rendered picture are partly transparent. The vertical resolution of the bitmap is not checked. Please cover these three points for null images, worker threads, the PNG and the bitmap, so that a regression which spoils pasting is caught. Existing checks must stay.

The header of copyImageToClipboard() promises more than these tests verify. It says that for a null image, or from a thread other than the GUI thread, nothing is put on the clipboard and the result is false. It also describes the bitmap as an opaque picture over white, and says that both clipboard forms carry the resolution. I want the tests to hold the function to those sentences, without asking for behaviour that nobody has documented.

The refusal test is the weakest spot. It expects false from copyImageToClipboard(QImage(), 96) and later expects false in result after the worker thread has finished, but it never looks at the clipboard. Suppose the function cleared the clipboard first and only then noticed that the image is null. It would still return false and the present lines would pass, while a user would lose whatever was copied before.

To close that gap, the clipboard needs known contents before the first refused call. I put the text "kept" there with setText() and compare text() with it after the null image and again after the worker thread. With the faulty order from the previous paragraph, text() gives an empty string instead of "kept", so the new comparison fails where the old check on the return value does not. Checking after each refusal, and not just once at the end, shows which of the two calls did the damage.

I prefer text to a picture from an earlier successful copy. A picture would make the refusal test depend on the success path, and a failure there would blur what went wrong. Text is also something that this function has no reason to write, so finding it intact is clear evidence. The second comparison comes after waitForTestThread(), which means the worker has finished and the clipboard is read on the test's own thread.

The second gap is partial transparency. The existing bitmap checks expect pure white at (0, 0) and pure blue at (3, 1), which are the results for a transparent and an opaque pixel. A conversion that only distinguished between the two, for instance by treating any alpha below some threshold as white, would satisfy both checks. Antialiased edges would then come out jagged when pasted into a program that takes the bitmap.

A new test therefore uses three black pixels with alpha 64, 128 and 192. Black is convenient because blending it over white leaves 255 - alpha in each colour channel, so the expected values are 191, 127 and 63. For alpha 128, a threshold conversion gives either 0 or 255, and both are far from 127. The same test reads the PNG and expects its alpha values to be exactly 64, 128 and 192, because that form is meant to keep the transparency.

The two forms deserve different strictness. Alpha is stored with eight bits in the premultiplied source and passes through the PNG unchanged, so an exact comparison is right there. The blend in the bitmap is integer arithmetic whose rounding may depend on how the function draws, and the header says nothing about that. I allow a difference of one per channel, which tolerates rounding but still rejects a wrong background or a skipped blend. I do not compare the colour of the PNG pixels, since the bitmap checks already cover the colour channels.

The third gap is the vertical resolution. In the 384 dots per inch test, only dotsPerMeterX() is compared with 15118, for the decoded PNG as well as for the held image. The transparency test already checks both axes of the PNG against 3780, but only the horizontal axis of the bitmap. If the function forgot to set the vertical value on the bitmap, a program that honours both axes could paste the picture distorted, and none of these checks would notice. Adding dotsPerMeterY() beside each of those checks is enough, because the function takes a single dotsPerInch and both axes must agree.

Reading the PNG back takes several steps, and the new test would be the third place to spell them out. I move them into decodedClipboardPng(), which returns a null image if there is no clipboard data or if decoding fails. The remark that the byte array must outlive the buffer and the reader moves with the code it explains. All three tests can then call the helper, and the explicit hasFormat("image/png") check stays in the first test. The two older tests still assert that the decoded image is not null, so a decoding failure is still reported there.

In the new test, I assert the size of both images before reading any pixel. A null QImage has size 0 by 0, so comparing with QSize(3, 1) also rejects a missing or undecodable form, and it keeps the loop from reading outside the image. For the bitmap I use the clipboard's image() call, which hands out the image held in the MIME data, so no second helper is needed. The opacity of the bitmap is checked there too, because a half-transparent source is the most likely one to leave an alpha channel behind.

The comment at the top of the file has to follow, since it describes transparency as simply turning white and says nothing about the clipboard after a refusal. I leave the table of resolution conversions alone, because the new cases are about what ends up on the clipboard. These checks rest on the header's promises and on ordinary Qt clipboard behaviour, so they should pass with the function as it is, though that still has to be confirmed by running them on the platform plugin that the test suite uses.

@@ -1,8 +1,9 @@
 /*
  * Checks copyImageToClipboard() by reading back what it leaves on the application's clipboard: PNG
- * bytes and a ready image, both carrying the resolution. Transparency survives in the PNG, while
- * the image has it turned white. Null images and calls from a worker thread return false. The
- * conversion from dots per inch to dots per metre is also tested on its own.
+ * bytes and a ready image, both carrying the resolution. Transparency, full or partial, survives
+ * in the PNG, while the image is blended with white. Null images and calls from a worker thread
+ * return false and leave the clipboard as it was. The conversion from dots per inch to dots per
+ * metre is also tested on its own.
  */
 #include "util/clipboardimage.h"
 
@@ -20,6 +21,18 @@
 
 namespace clipboardimage_test {
 
+// The PNG on the clipboard, decoded. Null when there is none or it cannot be read.
+static QImage decodedClipboardPng()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QImage();
+    QByteArray png = data->data("image/png");
+    // The buffer reads from png without copying it, so png must outlive both buffer and reader.
+    QBuffer buffer(&png);
+    return QImageReader(&buffer, "PNG").read();
+}
+
 TEST(ClipboardImageTest, PngBytesAndImageCarryTheResolution)
 {
     QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
@@ -28,25 +41,27 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat("image/png"));
-    QByteArray png = data->data("image/png");
-    // The buffer reads from png without copying it, so png must outlive both buffer and reader.
-    QBuffer buffer(&png);
-    QImageReader reader(&buffer, "PNG");
-    const QImage decoded = reader.read();
+    const QImage decoded = decodedClipboardPng();
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(4, 3));
     // 384 dots per inch divided by 0.0254 metres is 15118.1, stored as 15118.
     EXPECT_EQ(decoded.dotsPerMeterX(), 15118);
+    EXPECT_EQ(decoded.dotsPerMeterY(), 15118);
     EXPECT_EQ(decoded.pixelColor(1, 1), QColor(10, 20, 30, 255));
     ASSERT_TRUE(data->hasImage());
     const QImage held = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(held.size(), QSize(4, 3));
     EXPECT_EQ(held.dotsPerMeterX(), 15118);
+    EXPECT_EQ(held.dotsPerMeterY(), 15118);
 }
 
 TEST(ClipboardImageTest, RefusesNullImagesAndWorkerThreads)
 {
+    // Known text on the clipboard beforehand shows whether a refused call touches it.
+    const QString kept = "kept";
+    QGuiApplication::clipboard()->setText(kept);
     EXPECT_FALSE(copyImageToClipboard(QImage(), 96));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
     // Starts as true, so a false at the end proves that the thread ran and was refused.
     bool result = true;
     QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
@@ -56,6 +71,7 @@
     // either goes out of scope.
     waitForTestThread(*thread);
     EXPECT_FALSE(result);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
 }
 
 TEST(ClipboardImageTest, ResolutionInDotsPerMetreRoundsToTheNearestDot)
@@ -82,9 +98,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
 
-    QByteArray png = data->data("image/png");
-    QBuffer buffer(&png);
-    const QImage decoded = QImageReader(&buffer, "PNG").read();
+    const QImage decoded = decodedClipboardPng();
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
     EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
@@ -96,8 +110,35 @@
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_FALSE(bitmap.hasAlphaChannel());
     EXPECT_EQ(bitmap.dotsPerMeterX(), 3780);
+    EXPECT_EQ(bitmap.dotsPerMeterY(), 3780);
     EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(bitmap.pixelColor(3, 1), QColor(0, 0, 255));
 }
 
+TEST(ClipboardImageTest, PartialTransparencyStaysInThePngAndBlendsWithWhiteInTheBitmap)
+{
+    // One black pixel per alpha. Black over white leaves 255 - alpha in each colour channel.
+    const int alphas[] = { 64, 128, 192 };
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 3; ++x)
+        image.setPixelColor(x, 0, QColor(0, 0, 0, alphas[x]));
+    ASSERT_TRUE(copyImageToClipboard(image, 96));
+
+    // A null image has size 0 by 0, so the size checks also reject a missing form.
+    const QImage decoded = decodedClipboardPng();
+    ASSERT_EQ(decoded.size(), QSize(3, 1));
+    const QImage bitmap = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(bitmap.size(), QSize(3, 1));
+    EXPECT_FALSE(bitmap.hasAlphaChannel());
+    for (int x = 0; x < 3; ++x)
+    {
+        EXPECT_EQ(decoded.pixelColor(x, 0).alpha(), alphas[x]);
+        // The blend is integer arithmetic, so a rounding difference of one is allowed.
+        const QColor blended = bitmap.pixelColor(x, 0);
+        EXPECT_NEAR(blended.red(), 255 - alphas[x], 1) << alphas[x];
+        EXPECT_NEAR(blended.green(), 255 - alphas[x], 1) << alphas[x];
+        EXPECT_NEAR(blended.blue(), 255 - alphas[x], 1) << alphas[x];
+    }
+}
+
 }  // namespace clipboardimage_test
